The chain tests don't check that percent signs are doubled in text meant literally for a batch line. DOS names may contain that character, and COMMAND.COM would read the name as a different one. Please cover single, repeated and already paired signs, plus text without any.

The chain depends on batch files, and in a batch file COMMAND.COM gives the percent sign a meaning of its own. The line `vtx \xDB %1` in chaining.bat relies on this, since `%1` there must stay a single sign so that the parameter is filled in. A directory or file name that happens to hold a percent sign needs the opposite treatment. `batchtext` in base/chain.h exists for that case, and its contract is that every `%` is doubled. The class comment counts only the line format and the midnight arithmetic as plain tables, so this rule has no table beside them.

I test `batchtext` directly with a table of texts and expected results. The other route is to send a name with a percent sign through `runcommand` and read temp.bat. That needs a home directory and a child process, and I would first have to check which parts of the batch file go through `batchtext`. A direct table states the rule itself, and a failure prints the text that broke it. It is a plain `TEST` because the function takes a string and returns one, so the fixture has nothing to add. The class comment then has to name this table among those that need no home.

The cases are chosen for the ways such a function goes wrong. `%PATH%` must become `%%PATH%%`; code that doubles only the first sign would give `%%PATH%` and fail. `A%%B` must become `A%%%%B`, because the input is literal text with two signs, and code that takes a pair as already doubled would leave it alone. `C:\100%` puts the sign at the very end, `%1` puts it at the start, and `C:\DOS` must come back as it is.

No program behaviour changes. Today a slip that leaves `%1` single in a literal text passes these tests unnoticed; with the table, the expected `%%1` makes it fail. The neighbouring check on `lines[4]` still holds the chain's own `%1` to one sign, so the two tests together show both uses of the character.

@@ -20,7 +20,8 @@
 // and the log switched off; those that check the log turn it on. Calls that hand over to the chain
 // run in a child process, and the test then reads the files and the BIOS key buffer they left
 // behind. The crash tests repeat one action, kill it at successive file events and judge the files
-// after each kill. The line format and the midnight arithmetic are plain tables and need no home.
+// after each kill. The line format, the midnight arithmetic and the percent signs of a batch line
+// are plain tables and need no home.
 class ChainTest : public ::testing::Test {
   protected:
     HomeFixture H;
@@ -110,6 +111,24 @@
     // goes to its root.
     EXPECT_EQ(lines[3], "cd D:\\");
     EXPECT_EQ(lines[4], "vtx \xDB %1");
+}
+
+// COMMAND.COM puts values in for %1 and %NAME% in a batch file, so a text
+// meant literally must hold each of its percent signs twice.
+TEST(BatchTextTest, EveryPercentSignIsDoubled)
+{
+    // The text is always taken as literal: a pair of signs in it is two signs, not one that is
+    // doubled already, and so becomes four.
+    const struct {
+        const char *Text, *Line;
+    } cases[] = {
+        {"C:\\DOS", "C:\\DOS"},
+        {"C:\\100%", "C:\\100%%"},
+        {"%1", "%%1"},
+        {"%PATH%", "%%PATH%%"},
+        {"A%%B", "A%%%%B"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(batchtext(c.Text), c.Line) << c.Text;
 }
 
 // The tail wraps from the end of the buffer to its start; the head is left
